MainImage goes on returning the icons it chose under the old desktop icon theme after the theme changes while the program runs. An icon requested after a theme change should be chosen for the theme then in use, so that later requests do not return stale pictures.

MainImage looks the index up in a static QHash and calls Make only when the index is missing. Nothing in that lookup depends on the icon theme. As the file's opening comment says, each icon comes from the theme by name, or else from a Qt standard icon or a picture painted here. That choice is therefore settled by whichever theme was in use at the first request. An icon from the theme may follow a change by itself, depending on Qt, but the choice between theme and fallback is never made again.

Suppose the theme is "A", it lacks a copy icon, and MainImage(miCopy) is called. The cache then stores the fallback under index 9. If the theme becomes "B", which has that icon, the present code still finds index 9 and returns the fallback. With the new lines, QIcon::themeName() gives "B" while CachedTheme holds "A", so the cache is cleared and Make runs again under "B". In the opposite direction, an icon taken from "A" gives way to the fallback when "B" lacks the name.

I compare the theme name on each call instead of adding a reset function, because a reset would need some other file to notice the change and call it. Dropping the cache altogether would also cure the staleness, but the message painter asks for icons while it paints, so rebuilding them each time would be wasteful. Clearing the whole hash also discards pictures that do not depend on the theme, but each is rebuilt at most once per change. MainImage returns QIcon by value, so icons that callers already hold stay valid.

On the first call the cache is empty, so clearing it does nothing. A button that was given its icon earlier keeps that icon until its owner asks again, whereas the message painter picks up the new one at its next paint. A test should request an index, switch themes with QIcon::setThemeName to one that differs in that name, and check that the second request follows the new theme. It should also check that two requests under one theme return icons with the same cacheKey.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's icons by index. Each comes from the desktop theme by name, or else from
  * a Qt standard icon or a picture painted here at several sizes. MainImage makes each icon the
- * first time it is asked for and keeps it. Painted wraps every drawing in a transparent,
+ * first time it is asked for and keeps it until the icon theme changes; the choice between theme
+ * and fallback is then made again. Painted wraps every drawing in a transparent,
  * antialiased square. Sheet is the paper shape shared by the three drawn pictures. ProgramPixmap
  * and ProgramIcon draw the program's own icon, which is not cached.
  */
@@ -190,9 +191,18 @@
 
 QIcon MainImage(int Index)
 {
-    // A function-local static: each index's icon is made once, on first request, and later calls
-    // return the cached icon.
+    // Function-local statics: each index's icon is made once per icon theme, on first request, and
+    // later calls return the cached icon.
     static QHash<int, QIcon> Cache;
+    // The name of the theme the cached icons were chosen under.
+    static QString CachedTheme;
+    // Another theme may have names the old one lacked, or lack names it had, so every choice
+    // between theme and fallback has to be made again.
+    const QString Theme = QIcon::themeName();
+    if (Theme != CachedTheme) {
+        Cache.clear();
+        CachedTheme = Theme;
+    }
     auto It = Cache.find(Index);
     if (It == Cache.end())
         It = Cache.insert(Index, Make(Index));
